In the browser test, `decodedAttribute` and `parsedLineBreaks` each carry their own hand-written loop for the same job: scan the text from left to right, substitute fixed sequences and copy the rest. The rules are hard to see among the index handling. The checks on the dumped DOM also repeat `<< dom`, and the closing comparison of the "moves" value lacks it, so its failure does not show the whole page. Please state the substitution logic and the DOM context once each. Both functions must return what they return today, every check must stay, and the closing comparison should report the DOM too.

`decodedAttribute` and `parsedLineBreaks` look different, but they do the same work. Each one walks a `std::string_view` from the front, replaces certain short sequences with others, and copies every other byte unchanged. The first does it with a table, an inner loop and a `replaced` flag. The second does it with an index that sometimes advances twice in one iteration.

The cost is in reading them. In `decodedAttribute` the table already states the whole rule, yet fifteen lines of loop follow it, and I have to trace `replaced`, the `break` and `text[i++]` to confirm that nothing else happens. In `parsedLineBreaks` the rule is not stated as data at all: that CR LF becomes one LF follows only from the inner `if` with its extra `++i`. These helpers decide what the test expects, so a mistake in one of them is a mistake in the test itself.

The rules for line breaks fit the same table form as the character references: CR LF maps to LF, and CR maps to LF. I therefore want one function, `withReplacements`, that takes the text and a list of `Replacement` pairs and does the scan. Each of the two existing functions then shrinks to its list. Their names, parameters and comments stay, because those say what the serialiser and the parser do, and that remains the useful part for a reader.

The semantics that I have to preserve are a single pass and a first match that wins. A simpler idea would be to run a find-and-replace over the whole string once per pair, but that is wrong for character references. If `&amp;` is turned into `&` throughout and `&lt;` is handled afterwards, the text `&amp;lt;` ends up as `<`, although the attribute really contained the four characters `&lt;`. The present loop moves past the reference and never reads its replacement again, and the shared function has to do the same.

Take `a &amp;lt; b` as an example. Today the loop copies `a` and the space, matches `&amp;` at index 2, appends `&`, moves on by five and then copies `lt; b` byte by byte, which gives `a &lt; b`. In the new function the view has shrunk to `&amp;lt; b` when the match is found. It appends `&`, drops five bytes from the front, and no pair matches at `lt; b`, so the result is `a &lt; b` again.

For line breaks, take `x`, CR, LF, CR, `y`. The present code copies `x`, sees the first CR, appends LF and skips the LF behind it, then sees the second CR, appends LF, finds `y` behind it and copies that. The result is `x`, LF, LF, `y`. With the list, CR LF matches as one pair and yields one LF, the lone CR matches the second pair and yields another, and the output is identical.

The order of that second list matters. If CR came before CR LF, the CR of a CR LF would match first, its LF would then be copied as an ordinary byte, and the result would hold two line breaks instead of one. I put CR LF first, and the comment on the shared function says that the first listed pair wins. For the five character references the order makes no difference, since none of them is a prefix of another.

The ends of the text need a short look. `text.substr(0, n)` on a `std::string_view` returns fewer bytes when fewer remain, so a truncated `&am` at the end compares unequal to `&amp;` and is copied as it stands, just as it is today. A CR as the last byte fails to match CR LF for the same reason and falls to the lone CR pair. An empty text never enters the loop. An empty `from` would match without consuming anything and loop forever, but both lists are fixed and contain none, so I see no need for a guard.

I pass the pairs as a `std::initializer_list<Replacement>`, because both callers write their list at the call. The backing array lives until the end of the full expression, which covers the whole call, and the returned `std::string` owns its bytes. The search becomes `std::find_if`, so the flag and the `break` are no longer needed. This requires `<algorithm>` and `<initializer_list>`, and I include them directly instead of relying on what gtest happens to bring in.

The second repetition is in the checks on the page. Five counts, the title check and the two `ASSERT_NE` lines all end in `<< dom`, while the `EXPECT_EQ` that compares the decoded attribute value does not. That last comparison is the core of the test, and when it fails it prints the two strings but not the page that the value was cut from.

`SCOPED_TRACE(dom)` directly after `dom` is bound states that context once for the rest of the test. gtest attaches the trace to each failure raised while it is in scope, so the eight checks still report the DOM, now under the trace heading instead of as a streamed message, and the final comparison gains it. The exit code assertion comes before the trace and keeps `dump.err`, which is the right context when the browser itself fails.

I considered folding the five `occurrences` checks into a loop over tag and count, and decided against it. As separate lines, each failure names its own line and shows the literal tag in the expression. A loop would need an additional message to recover that, and it would save very little once `<< dom` is gone.

No condition or expected count changes, so the existing test still covers what it covers now, and it exercises both lists on one record. `TextBuffer` turns a lone CR into CR LF when it loads, so the lone CR pair is probably never needed for this record. I keep it because the comment above `parsedLineBreaks` promises it and the present code handles it. What the test has to pin down is that the decoded value still equals the expected record text, byte for byte.

@@ -9,8 +9,10 @@
 #include "temp_folder.h"
 #include "tervanil/options.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,32 @@
     return {};
 }
 
+struct Replacement {
+    std::string_view from, to;
+};
+
+// `text` with every `from` replaced by its `to`, in one pass from left to
+// right: the first listed that matches wins, and what was put in is not read
+// again.
+std::string withReplacements(std::string_view text,
+                             std::initializer_list<Replacement> replacements) {
+    std::string out;
+    while (!text.empty()) {
+        const auto match = std::find_if(
+            replacements.begin(), replacements.end(), [text](const Replacement& candidate) {
+                return text.substr(0, candidate.from.size()) == candidate.from;
+            });
+        if (match == replacements.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += match->to;
+            text.remove_prefix(match->from.size());
+        }
+    }
+    return out;
+}
+
 size_t occurrences(std::string_view text, std::string_view part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
@@ -34,39 +62,15 @@
 // An attribute value as the DOM serialiser writes it, read back: it writes
 // "&", the quote, "<", ">" and the no-break space as references.
 std::string decodedAttribute(std::string_view text) {
-    static const std::pair<std::string_view, std::string_view> references[] = {
-        {"&amp;", "&"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xc2\xa0"}};
-    std::string out;
-    for (size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        for (const auto& [reference, character] : references) {
-            if (text.substr(i, reference.size()) == reference) {
-                out += character;
-                i += reference.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            out += text[i++];
-    }
-    return out;
+    return withReplacements(
+        text,
+        {{"&amp;", "&"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xc2\xa0"}});
 }
 
 // What an HTML parser makes of line breaks before it reads anything: CR LF
 // and a lone CR become LF.
 std::string parsedLineBreaks(std::string_view text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    return withReplacements(text, {{"\r\n", "\n"}, {"\r", "\n"}});
 }
 
 TEST(Browser, RecordWithMarkupStaysInsideTheMovesParameter) {
@@ -101,20 +105,21 @@
         folder.root());
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     const std::string& dom = dump.out;
+    SCOPED_TRACE(dom);
 
-    EXPECT_EQ(occurrences(dom, "<applet"), 1u) << dom;
-    EXPECT_EQ(occurrences(dom, "<param"), 1u) << dom;
-    EXPECT_EQ(occurrences(dom, "<script"), 0u) << dom;
-    EXPECT_EQ(occurrences(dom, "<img"), 0u) << dom;
-    EXPECT_EQ(occurrences(dom, "<b "), 0u) << dom;
-    EXPECT_NE(dom.find("<title>game.sgf</title>"), std::string::npos) << dom;
+    EXPECT_EQ(occurrences(dom, "<applet"), 1u);
+    EXPECT_EQ(occurrences(dom, "<param"), 1u);
+    EXPECT_EQ(occurrences(dom, "<script"), 0u);
+    EXPECT_EQ(occurrences(dom, "<img"), 0u);
+    EXPECT_EQ(occurrences(dom, "<b "), 0u);
+    EXPECT_NE(dom.find("<title>game.sgf</title>"), std::string::npos);
 
     const std::string_view opening = "<param name=\"moves\" value=\"";
     const size_t start = dom.find(opening);
-    ASSERT_NE(start, std::string::npos) << dom;
+    ASSERT_NE(start, std::string::npos);
     const size_t valueStart = start + opening.size();
     const size_t valueEnd = dom.find('"', valueStart);
-    ASSERT_NE(valueEnd, std::string::npos) << dom;
+    ASSERT_NE(valueEnd, std::string::npos);
     // The value runs from the line break behind line 7 to the one behind the
     // record; the parser has turned every CR LF into LF.
     EXPECT_EQ(decodedAttribute(std::string_view(dom).substr(valueStart, valueEnd - valueStart)),
